The People tab benchmark states that 100 rows with cached photos must be painted within 100 ms, but it only prints figures, so a script cannot tell whether that holds. It also never ends when the search fails or a photo does not arrive, and nothing shows whether the cached openings really used the cache.

Let the caller give a budget in milliseconds as an optional second argument, and let the exit status say whether the cached opening met it. An opening that cannot complete should end the run with a message. Runs without a budget that complete today should still exit 0.

The header comment makes a promise that the program does not keep. It calls the warm opening the figure the page is held to, 100 rows with photos painted within 100 ms. Yet `main` collects four series, prints them and returns 0 whatever they contain. A warm median of 60 ms and one of 600 ms both end in exit status 0, so only a person reading the output can tell them apart.

A script that wants to rely on this benchmark needs three things: a verdict, a guarantee that the run ends, and some evidence that the warm figure measures what its name says. The last two matter as much as the first, because a verdict is worthless if the run hangs or if the "cached" openings quietly go back to the network. I treat them as one change for that reason.

The hang is easy to see in `open`. The first loop turns until `searched` is set, and the second turns until `allPhotos` is true, and neither has a limit. The `searched` signal is documented as ending a search with a reply or a failure, so a refused search passes the first loop normally. The tab then has no contacts, `makeRowsUpTo(100)` has nothing to make, `allPhotos` returns false because `rows.size() < 100`, and the second loop runs forever without a word.

A single missing photo has the same effect. `ImageLoader` hands a null image to the view when a fetch fails, so that avatar probably never reports `hasPhoto()`, and 99 good photos out of 100 keep the loop going for good. Both loops therefore need a bound, and the message should say how far the opening got.

I put the bound into one helper, `waitUntil`, which runs the event loop until a predicate holds and returns false after 30 seconds. It tests the predicate before it processes events and passes the same flag and the same 5 ms to `processEvents` as the present loops, so the measured path keeps its shape. Thirty seconds is far above anything a local back end should need for one wait, and the limit applies to each wait separately, not to the whole run.

A failed search should not have to sit out those 30 seconds. Once `searched` has arrived, `contactCount()` already tells whether the reply held the 100 people, so `open` checks it at once and throws with the count and the tab's `errorText()`. Suppose the search is refused in the first round. Under the present lines the program prints nothing and never exits. Under the new lines it reports that the search gave 0 of 100 people, adds the error text, and exits with 1.

For photos I replace the yes-or-no `allPhotos` with `photosShown`, which counts the rows that have one. The wait ends when the count reaches 100, which is the same condition as before for a list of 100 rows. On a time-out the count goes into the message, so 99 arrived photos read as "99 of 100 photos came in time". That separates one broken picture from a picture route that does not answer at all.

Throwing out of `open` raises a question of lifetime. The tab is a raw pointer today, deleted just before the return, and its signal handler captures the local `searched` by reference. If an exception left the function, the tab would survive as a child of the window with a dangling reference in its connection. I hold the tab in a `std::unique_ptr` and declare `searched` before it, so the tab is always destroyed first. On the normal path it is still destroyed after the painted time has been taken, so its destruction stays out of the figures.

The round loop has to catch these exceptions. It currently stands outside any `try`, so a failed POST in `setContacts` would already terminate the program without a proper message. I wrap the loop and report "could not measure" with the exception's text, then return 1. I do not print the figures of the rounds that did finish, since a partial series could be mistaken for a complete one.

For the cache, `ImageLoader::fetches()` counts the requests sent so far, and its own comment names benchmarks as a use. `open` takes the difference across one opening and returns it with the two times in a small `Opening` struct, which also replaces the unnamed `std::pair`. The count starts before the tab is constructed, because the rows in view may ask for their photos as soon as the reply is drawn. The warm counts are summed and printed after the existing four lines, whose texts and order stay as they are.

The budget could have been a constant 100 with a failing exit status by default. I decide against that, because an absolute time depends on the machine and on the build, and someone who runs this today for the figures should not start seeing failures. So the budget is an optional second argument. Without it, a run that completes exits 0 as before and only gains the line about pictures asked for again.

There are two candidate figures to judge, the time from the reply and the time from the tab's making. The header describes the warm case as the same as the cold one, which starts with the tab being made, so I take `warmTotal`. The median is the right statistic here because one slow round should not decide the result. `percentile(0.5)` picks index 5 of ten sorted samples, that is the sixth smallest. With a budget of 100, sorted warm totals whose sixth value is 92 ms pass, while a sixth value of 104 ms gives exit status 2. Any picture asked for again during a warm opening also misses the budget, whatever the time.

Status 2 is separate from 1 on purpose: 1 means that there is no usable measurement, and 2 means that there is one and it is too slow or not really cached. A second argument that is not a positive number must not silently switch the check off, so it is refused with status 1 before the back end is started. I parse it with `QByteArray::toDouble`, which always uses the C locale, because a `QApplication` may have set the user's locale and `atof` would then stop at the point in "99.5".

What should be checked by hand is each exit path. A plain run should print the four known lines plus the request count and exit 0. A very large budget should report "met" as long as the request count is 0, and a budget such as 0.001 should report "not met" and exit 2. A budget of "fast" should be refused. Making the back end return fewer than 100 contacts should end the run quickly with the count. If the picture cache turns out to be too small for 100 photos, the request count will show it, and that still has to be confirmed on a real run.

@@ -1,11 +1,15 @@
 // The network page's People tab with 100 people and their photos, offscreen:
-//   build/bench/bench_network_people [rounds]
+//   build/bench/bench_network_people [rounds] [budget-ms]
 // - cold: the tab made, its search answered by the development back end, all 100 rows made and
 //   every photo fetched (from the back end's picture route, as an outside address) and painted;
 // - warm: the same with the photos in the picture cache (the tab opened again), the figure the
 //   page is held to: 100 rows with photos painted within 100 ms.
 // Each round paints the whole list once (every row, not only those in view) after the last photo
 // has come. Median and 95th percentile of `rounds` openings (10 by default), wall time.
+// With `budget-ms` the cached opening is judged: its median from the tab's making to the painted
+// list must be within the budget, and no picture may have been asked for again.
+// Exit status: 0 when measured (and within the budget, if one is given), 2 when the budget is
+// missed, 1 when there is nothing to judge (a bad budget, no back end, an opening that cannot end).
 
 #include "bench/support/bench_support.h"
 #include "api/async.h"
@@ -28,7 +32,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,29 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+constexpr qint64 kPatienceMs = 30'000;  // for one wait of an opening, before the run is given up
+
+// Runs the event loop until `done` holds; false when it does not within kPatienceMs.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kPatienceMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// One opening of the tab, in milliseconds from its making.
+struct Opening {
+    double replied = 0;  // the search's reply drawn
+    double painted = 0;  // all rows painted with their photos
+    int requests = 0;    // pictures fetched on the way, none when all came from the cache
+};
 
 boost::json::array hundredContacts(const QString& base, int round)
 {
@@ -65,33 +95,36 @@
     return contacts;
 }
 
-bool allPhotos(PeopleTab* tab)
-{
-    const QList<PersonRow*> rows = tab->rows();
-    if (rows.size() < 100)
-        return false;
+int photosShown(const PeopleTab& tab)
+{
+    int shown = 0;
+    const QList<PersonRow*> rows = tab.rows();
     for (PersonRow* row : rows)
-        if (!row->avatar()->hasPhoto())
-            return false;
-    return true;
-}
-
-// Opens the tab, waits for its rows and photos, paints every row; gives the milliseconds from the
-// reply to the painted list and from the tab's making to it.
-std::pair<double, double> open(const NetworkContext& context, QWidget& window)
-{
+        if (row->avatar()->hasPhoto())
+            ++shown;
+    return shown;
+}
+
+// Opens the tab, waits for its rows and photos, paints every row. Throws when the search does not
+// give the 100 people or when their photos do not all come.
+Opening open(const NetworkContext& context, QWidget& window)
+{
+    const int requestsBefore = ImageLoader::instance().fetches();
+    bool searched = false;  // made before the tab, whose signal sets it, so it outlives the tab
     QElapsedTimer timer;
     timer.start();
-    auto* tab = new PeopleTab(context);
-    window.layout()->addWidget(tab);
-    bool searched = false;
-    QObject::connect(tab, &PeopleTab::searched, [&searched] { searched = true; });
-    while (!searched)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const auto tab = std::make_unique<PeopleTab>(context);
+    window.layout()->addWidget(tab.get());
+    QObject::connect(tab.get(), &PeopleTab::searched, [&searched] { searched = true; });
+    if (!waitUntil([&searched] { return searched; }))
+        throw std::runtime_error("the search did not end in time");
     const qint64 replied = timer.nsecsElapsed();
+    if (tab->contactCount() < 100)
+        throw std::runtime_error("the search gave " + std::to_string(tab->contactCount()) +
+                                 " of 100 people, error text: \"" + tab->errorText().toStdString() + "\"");
     tab->makeRowsUpTo(100);
-    while (!allPhotos(tab))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitUntil([&tab] { return photosShown(*tab) >= 100; }))
+        throw std::runtime_error(std::to_string(photosShown(*tab)) + " of 100 photos came in time");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QWidget* list = tab->list()->widget();
     QImage canvas(list->size(), QImage::Format_ARGB32_Premultiplied);
@@ -100,8 +133,7 @@
     painter.end();
     window.repaint();
     const qint64 painted = timer.nsecsElapsed();
-    delete tab;
-    return {double(painted - replied) / 1e6, double(painted) / 1e6};
+    return {double(replied) / 1e6, double(painted) / 1e6, ImageLoader::instance().fetches() - requestsBefore};
 }
 
 }  // namespace
@@ -113,6 +145,11 @@
     theme.setTransitionMs(0);
     theme.apply(app);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    const double budgetMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;  // 0: none given
+    if (argc > 2 && !(budgetMs > 0)) {
+        std::fprintf(stderr, "the budget must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     QProcess server;
     const bench::DevServer dev = bench::startDevServer(server, QStringLiteral(ORIVEL_DEVSERVER_BIN));
@@ -155,14 +192,21 @@
                               boost::json::value(boost::json::object{{"contacts", hundredContacts(dev.base, round)}})));
     };
     bench::Figures coldAfterReply, coldTotal, warmAfterReply, warmTotal;
-    for (int r = 0; r < rounds; ++r) {
-        setContacts(r);
-        const auto cold = open(context, window);
-        coldAfterReply.ms.push_back(cold.first);
-        coldTotal.ms.push_back(cold.second);
-        const auto warm = open(context, window);
-        warmAfterReply.ms.push_back(warm.first);
-        warmTotal.ms.push_back(warm.second);
+    int warmRequests = 0;
+    try {
+        for (int r = 0; r < rounds; ++r) {
+            setContacts(r);
+            const Opening cold = open(context, window);
+            coldAfterReply.ms.push_back(cold.painted - cold.replied);
+            coldTotal.ms.push_back(cold.painted);
+            const Opening warm = open(context, window);
+            warmAfterReply.ms.push_back(warm.painted - warm.replied);
+            warmTotal.ms.push_back(warm.painted);
+            warmRequests += warm.requests;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not measure: %s\n", e.what());
+        return 1;
     }
     coldAfterReply.print("cold photos: reply to 100 rows painted with photos");
     coldTotal.print("cold photos: tab made to 100 rows painted");
@@ -170,5 +214,10 @@
     warmTotal.print("cached photos: tab made to 100 rows painted");
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    std::printf("cached photos: %d pictures asked for again in %d openings\n", warmRequests, rounds);
+    if (budgetMs <= 0)
+        return 0;
+    const bool met = warmTotal.percentile(0.5) <= budgetMs && warmRequests == 0;
+    std::printf("budget of %.3f ms for the cached opening: %s\n", budgetMs, met ? "met" : "not met");
+    return met ? 0 : 2;
+}
